The code that splits a register value into little-endian bytes and loads it into memory is spelled out separately for reset values, PLL control writes and crystal register writes. Keep that byte order in one place, so the three cannot drift apart. Register behaviour must not change.

AddRegister, the write hook on Pll.Control and the write hook on 0x40100008 all do the same thing. Each one sizes a byte vector, fills it with the value shifted right by 8 * I, and passes it to Bus.Load. Only the address, the size and the value differ. The reverse direction already has a single home in Value, which assembles the bytes again, so the byte order is defined once for reading and three times for storing. Both hooks read the register back through Value immediately after storing it, which means a slip in one copy would silently give a wrong enable decision.

I put the storing side into one function next to Value and call it from all three places. It keeps using Bus.Load, because Load sets the contents directly, whatever the region kind. Going through Bus.Write instead would probably run the register's own write hook again from inside that hook. Bus.Poke32 does not fit either, since it stores a whole word, while these registers can be two bytes wide and the hooks receive narrower accesses. I also considered merging the two hooks completely, but they update different state under different conditions, so only the storing is really common.

The access address and width have to be passed on as they arrive, not replaced by the register's base and size. For example, a two-byte write of 0x2000 at 0x40100008 stores the bytes 0x00 and 0x20, and Value returns 0x2000, so On is true. A one-byte write of 0x20 at 0x40100009 stores just the upper byte, and with a zero lower byte Value again returns 0x2000. Both results are the same under the present and the new code. The order inside the hooks also stays: the store comes first, then the enable check.

Nothing changes for the clock tree, which asks whether the crystal runs and whether the system PLL is locked. A test should pin down a reset value such as 0x10 in a two-byte register, which reads back as 0x10, and a byte-wide write to the upper half of the crystal register, which switches the crystal on and leaves the lower byte alone.

@@ -31,11 +31,16 @@
   uint32_t ResetValue;
 };
 
+// Stores the low Size bytes of V at Address, little-endian, past any register hooks.
+void StoreValue(SparseMemory& Bus, uint32_t Address, uint32_t Size, uint32_t V) {
+  std::vector<uint8_t> Bytes(Size);
+  for (uint32_t I = 0; I < Size; ++I) Bytes[I] = uint8_t(V >> (8 * I));
+  Bus.Load(Address, Bytes);
+}
+
 void AddRegister(SparseMemory& Bus, const ClockRegister& R) {
   Bus.AddRegion({R.Address, R.Size, RegionKind::Register, R.Name});
-  std::vector<uint8_t> Bytes(R.Size);
-  for (uint32_t I = 0; I < R.Size; ++I) Bytes[I] = uint8_t(R.ResetValue >> (8 * I));
-  Bus.Load(R.Address, Bytes);
+  StoreValue(Bus, R.Address, R.Size, R.ResetValue);
 }
 
 uint32_t Value(const SparseMemory& Bus, uint32_t Address, uint32_t Size) {
@@ -64,9 +69,7 @@
   PllLock* State = C.Keep(std::make_shared<PllLock>(Pll));
   const ChipContext Context = C;
   Bus.SetRegisterHooks(Pll.Control, nullptr, [&Bus, State, Context](uint32_t At, uint32_t Width, uint32_t V) {
-    std::vector<uint8_t> Bytes(Width);
-    for (uint32_t I = 0; I < Width; ++I) Bytes[I] = uint8_t(V >> (8 * I));
-    Bus.Load(At, Bytes);
+    StoreValue(Bus, At, Width, V);
     const bool On = (Value(Bus, State->Control, State->Size) & State->EnableMask) == State->EnableMask;
     if (On && !State->Enabled) State->EnabledAt = State->Time.Now();
     State->Enabled = On;
@@ -196,9 +199,7 @@
   const ChipContext Context = C;
   // CLK_XTAL_REG bit 13 switches the crystal on; it gives its clock once it has settled.
   Bus.SetRegisterHooks(0x40100008, nullptr, [&Bus, State, Context](uint32_t At, uint32_t Width, uint32_t V) {
-    std::vector<uint8_t> Bytes(Width);
-    for (uint32_t I = 0; I < Width; ++I) Bytes[I] = uint8_t(V >> (8 * I));
-    Bus.Load(At, Bytes);
+    StoreValue(Bus, At, Width, V);
     const bool On = Value(Bus, 0x40100008, 2) & 0x2000;
     if (On && !State->CrystalOn) State->CrystalOnAt = State->Time.Now();
     State->CrystalOn = On;
